The password key is meant to write neither a comment line nor feature code, but the feature half of that check proves nothing. It runs with the key flagged "Member|SecPrint", and "Member" already silences the feature code of an ordinary note. The checks would therefore still hold if the password key behaved like any other note there. The accompanying comment is also wrong about what those flags do. The tests should show that the password key stays silent in situations where an ordinary note with the same content does write, and the existing flag combination should stay covered.

The end of the test around `cfg.pool.Find(u"secret")` flags the key with `Member|SecPrint` and then expects 0 from `GetCommentA`, `GetCommentW`, `GetFeatureA` and `GetFeatureW`. The comment above those lines says the flags would give a note a comment line or feature code. For the comment line that is right. For the feature code it is the wrong way round.

The note class that `CKeyPasswordStr` derives from has a list of flag words that suppress feature code, `kSuppressingFlags`, and `kWkMember` is in it. A plain note flagged `Member` therefore answers 0 from both feature functions as well. If the password key lost its own `GetFeatureW` and `GetFeatureA` and fell back to the inherited ones, the two feature expectations would still hold. They pin down the suppression in the base class, not the behaviour of the password key.

Take the value "secret" with the feature template interned as `(<*QDUserAuthPwd>) pwd`. Under `Member|SecPrint` the password key answers 0 and a plain note answers 0, so the present expectation cannot tell them apart. With no flags, or with `SecPrint` alone, the plain note has a template, a non-empty text and no suppressing word, so it asks for a non-zero size, while the password key must still answer 0. Those are the situations in which the check means something.

The smallest repair would be to drop `Member` from the flag string. I prefer not to, because that combination is covered today and its comment checks are sound, so I keep it as one case of three. Changing the flags alone would also leave the same trap open: a zero is convincing only if something else in the same configuration gives a non-zero answer. So each case gets a control, a `CKeyNoteSetting` made from a record with the same templates, the same default text and the same maximum length, asked the same questions.

To build that control, the fixture's `Make` becomes a template over the key class, with `CKeyPasswordStr` as its default argument. Both classes offer a static `FromRecord` with the same parameters, so the body only has to call it through the template parameter. Calls such as `Make(u"other")` still give a password key. A second helper would have to repeat the interning of the default and the `NoteRecord` call, and the two records could then drift apart, which would spoil the comparison.

The control does not fit in the test where the checks live now. That test deliberately brings its value in through `SetText`, so that "secret" is never interned and the final `Find` fails. Building a plain note with the default "secret" interns exactly that text. Placed after the `Find` it would do no harm, but a later reordering could break it for no obvious reason. A test of its own gets a fresh `cfg` and removes the dependency, and the remaining test then matches its own subject, which is where the clear value may appear.

The cases need some care. The one without flags must run first and must not call `SetOwnFlags`, because flags set in one pass stay on the key until the next call replaces them. Both comment controls apply in all three cases: without flags the note uses its comment template, and with `SecPrint` it writes the fixed secure-print line because its text is not empty. The feature controls apply only to the first two cases. For the `Member` case I skip them and say why in a comment, since a zero from the note there is a matter for the note class.

What the test should pin down is the contrast. The password key answers 0 to all four functions in every case, and the plain note answers more than 0 wherever it serves as a control. Both pointers are asserted non-null before use. The size query with a null buffer is enough, because a needed size above 0 already means that there is something to write. The exact texts of an ordinary note probably belong to that class's own tests, so I leave them out here.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using keys::CKeyNoteSetting;
 using keys::CKeyPasswordStr;
 using keys_test::Ascii;
 using keys_test::Bytes;
@@ -35,13 +36,15 @@
 
 class PasswordKeyTest : public ::testing::Test {
  protected:
-  // A password key made from a record with maximum length 8 and the given default text.
-  std::unique_ptr<CKeyPasswordStr> Make(const char16_t* default_text = nullptr) {
+  // A key, a password key unless another class is named, made from a record with maximum length 8
+  // and the given default text.
+  template <typename Key = CKeyPasswordStr>
+  std::unique_ptr<Key> Make(const char16_t* default_text = nullptr) {
     // The default is interned as clear text and the record carries just its slot number, with -1
     // for no text.
     const int text = default_text ? cfg.pool.Intern(default_text).value() : -1;
     const Bytes bytes = NoteRecord(password.value(), feature.value(), comment.value(), text, 8);
-    return CKeyPasswordStr::FromRecord(&cfg.pool, View(bytes));
+    return Key::FromRecord(&cfg.pool, View(bytes));
   }
 
   // Must stay ahead of the slots: members are initialised in declaration order, and the slots
@@ -170,13 +173,39 @@
   ASSERT_EQ(a->GetBinary(&cfg.pool, slot, sizeof slot), 4u);
   EXPECT_TRUE(cfg.pool.Find(Encrypted(u"secret").c_str()).valid());
   EXPECT_FALSE(cfg.pool.Find(u"secret").valid());
-
-  // Flags that would give a note a comment line or feature code do not apply.
-  cfg.SetOwnFlags(password, u"Member|SecPrint");
-  EXPECT_EQ(a->GetCommentA(&cfg, nullptr, 0), 0u);
-  EXPECT_EQ(a->GetCommentW(&cfg, nullptr, 0), 0u);
-  EXPECT_EQ(a->GetFeatureA(&cfg, nullptr, 0), 0u);
-  EXPECT_EQ(a->GetFeatureW(&cfg, nullptr, 0), 0u);
+}
+
+// The password key writes nothing where a plain note of the same record does.
+TEST_F(PasswordKeyTest, WritesNoCommentOrFeatureCode) {
+  std::unique_ptr<CKeyPasswordStr> key = Make(u"secret");
+  std::unique_ptr<CKeyNoteSetting> note = Make<CKeyNoteSetting>(u"secret");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(note, nullptr);
+  struct Case {
+    const char16_t* flags;
+    bool compare_feature;
+  };
+  // "Member" suppresses the feature code of a plain note too, so the note is no control for the
+  // feature code there. The case without flags comes first, as flags stay set.
+  const Case cases[] = {
+      {nullptr, true},
+      {u"SecPrint", true},
+      {u"Member|SecPrint", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags ? Ascii(c.flags) : "no flags");
+    if (c.flags) cfg.SetOwnFlags(password, c.flags);
+    EXPECT_GT(note->GetCommentA(&cfg, nullptr, 0), 0u);
+    EXPECT_GT(note->GetCommentW(&cfg, nullptr, 0), 0u);
+    if (c.compare_feature) {
+      EXPECT_GT(note->GetFeatureA(&cfg, nullptr, 0), 0u);
+      EXPECT_GT(note->GetFeatureW(&cfg, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(key->GetCommentA(&cfg, nullptr, 0), 0u);
+    EXPECT_EQ(key->GetCommentW(&cfg, nullptr, 0), 0u);
+    EXPECT_EQ(key->GetFeatureA(&cfg, nullptr, 0), 0u);
+    EXPECT_EQ(key->GetFeatureW(&cfg, nullptr, 0), 0u);
+  }
 }
 
 }  // namespace
